The particle tests mostly follow an emitter for one update at a time, so errors that only show up later in an effect's life can slip through. Please cover motion with gravity, and motion with drag, over several updates in a row. Also cover a respawning emitter whose particles die in different updates: the living ones must be left alone and the end callback must stay silent. Add directed motion combined with jitter, and stopping an emitter that stands between two running ones, including who gets the freed particles. Existing checks must stay as strict as they are.

MotionJitterAndDragOfOneUpdate does what its name says: for each case it calls e.Update() once and compares the position and motion of particle 0. That pins the arithmetic of a single step from a position at the origin. It does not show that the second update starts from the velocity and position the first one left behind. An effect lives for many updates, so this carry-over is what a player actually sees.

A concrete mistake makes the gap clear. Suppose the update assigned the velocity to the position instead of adding it. Starting at the origin with velocity (80, -7, 7), the first update would still give (80, -7, 7), and the "directed" and "directed and drag" cases would pass. Only a second update tells the two apart: a correct x is 160 without drag, while the faulty one would still be 80.

I therefore want a table that lists the expected position and motion after each of four updates. With gravity 3 and no drag, y moves by -7, -4, -1 and then +2, so its positions are -7, -11, -12 and -10. The velocity changes sign within the run, which makes this more useful than four steps in one direction. x grows by 80 each time and ends at 320.

The drag case runs with gravity 0 on purpose. The existing "directed and drag" case ends with a y velocity of -3, and that result is the same whether gravity or drag is applied first: -7 plus 3 is -4 and loses -1, or -7 loses -1 to become -6 and then gains 3. A second update with both would depend on that order. The present checks do not settle it, so I leave it out rather than guess.

With drag alone, x shows the truncation: 80 loses 10, 70 loses 8, 62 loses 7 and 55 loses 6, so the velocities are 70, 62, 55 and 49 and the positions are 80, 150, 212 and 267. The small components show the rounding. An eighth of -7 rounds down to -1, so y creeps towards 0 by one per update, whereas an eighth of 7 rounds down to 0 and z keeps its speed. Four updates show this asymmetry where one only hints at it.

The particle starts with a life of 5 and the table stops at a life of 1. I avoid the update in which the life reaches 0, because the existing dead cases begin with a life of 0 and do not say whether a particle still moves in the very update that kills it. Pinning that here would be a guess, and the test must expect only what is already established.

The one-update table also lacks a case where a particle is both directed and jittered, although it has one for directed and dragged. The velocity step gives (80, -7, 7) and the jitter from seed 1 gives (1, -5, 6), so together the position should be (81, -12, 13). The velocity should only feel gravity and end at (80, -4, 7). Both contributions are sums, so their order does not matter, and the case fits the existing table without new machinery.

Respawning is the next gap. The test just before the motion test ends by checking that the live count is 1, which suits an emitter with a single particle. With several particles there is more to get wrong: a rebirth could touch a neighbour, reset every life, or let the live count drift. With the onEnd callback set, it should also be clear that an emitter which keeps respawning does not report an end.

I use three particles with lives 1, 3 and 2 and a full life of 4, so each of three updates has exactly one death, in the order 0, 2, 1. After the first update the lives are 4, 2 and 1; after the second 3, 1 and 4; after the third 2, 4 and 3. The starting x values 100, 101 and 102 are distinct, so a particle that is moved by mistake shows up at once.

The generator is seeded with 1 before every update in that test. The first draw is then always 41, and with an x extent of 4096 the reborn particle lands at 41 - 4096 = -4055. I could let the sequence run on and work out later draws, but then the expectations would rest on how many draws one rebirth takes. That is a separate question, and reseeding keeps a failure here about respawning alone.

Stopping is the last piece. The test that precedes the box test ends by showing that an emitter can get its full 255 particles, which is a good check at the edge of the array. It says nothing about a stopped run that lies between two others, where freeing one particle too many on either side would take particles from a running effect. StopEmitter is documented as freeing the emitter's particles, so the neighbours should keep theirs.

With runs of 10, 20 and 10, stopping the second emitter frees indices 10 to 29 and must leave 0 to 9 and 30 to 39 in use. A request for 21 then cannot use the gap and starts at 40, in the freed emitter slot 1. A following request for 20 fits the gap exactly and starts at 10 as emitter 3. The pair checks both ends of the hole: if the stop freed too few particles, the 20 would not fit, and if it freed too many, the 21 might.

Comparing all four words of a position or a motion currently means spelling out two vectors in each EXPECT_EQ. The new tests do this in several loops, so I want one small overloaded helper, Words, that turns either struct into a vector. Equality operators on the structs would belong in the particles header, and four separate field checks would scatter one mismatch over several messages. The one-update test can use the same helper, and it still compares x, y, z and life, and x, y, z and inUse, so nothing gets weaker.

Nothing outside the tests has to change, since they use only the emitter functions and globals the file already works with. The comment at the top of the file should mention that emitters give their runs back and that updates are checked over several steps, so that it matches the content. The tables carry literal values instead of recomputing the rule in the test, because a loop that repeated the formula would also repeat any misunderstanding of it.

@@ -1,6 +1,7 @@
-// Particles: how an emitter finds its run of particles, what PrepareEmitter computes, seeded
-// spawns, the update's aging, respawn, motion, jitter and drag with the end callback, and what
-// the draw callback hands to the raster interfaces.
+// Particles: how an emitter finds its run of particles and gives it back, what PrepareEmitter
+// computes, seeded spawns, the update's aging, respawn, motion, jitter and drag, over one update
+// and over several, with the end callback, and what the draw callback hands to the raster
+// interfaces.
 #include "port/particles.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,14 @@
 void Occupy(std::int32_t first, std::int32_t last) {
     for (std::int32_t i = first; i <= last; ++i)
         g_ParticleMotions[i].inUse = 1;
+}
+
+// The four words of a particle's position or motion, so that one check compares them all.
+std::vector<std::int16_t> Words(const ParticlePosition& p) {
+    return {p.x, p.y, p.z, p.life};
+}
+std::vector<std::int16_t> Words(const ParticleMotion& v) {
+    return {v.x, v.y, v.z, v.inUse};
 }
 
 // Emitters and particles live in global arrays, so they are reset before and after each test.
@@ -135,6 +144,24 @@
     // stop released both the emitter and its whole run.
     ASSERT_EQ(StartEmitter(all), 0);
     EXPECT_EQ(g_Emitters[0].count, 255);
+}
+
+TEST_F(Particles, StoppingTheMiddleEmitterFreesItsRunAlone) {
+    const EmitterDef ten = Still(10);
+    const EmitterDef twenty = Still(20);
+    ASSERT_EQ(StartEmitter(ten), 0);
+    ASSERT_EQ(StartEmitter(twenty), 1);
+    ASSERT_EQ(StartEmitter(ten), 2);
+    StopEmitter(1);
+    for (std::int32_t i = 0; i < 40; ++i)
+        EXPECT_EQ(g_ParticleMotions[i].inUse, i < 10 || i >= 30 ? 1 : 0) << i;
+    // One more than the gap 10..29 holds goes behind the last run; exactly 20 fill the gap.
+    const EmitterDef more = Still(21);
+    ASSERT_EQ(StartEmitter(more), 1);
+    EXPECT_EQ(g_Emitters[1].first, 40);
+    ASSERT_EQ(StartEmitter(twenty), 3);
+    EXPECT_EQ(g_Emitters[3].first, 10);
+    EXPECT_EQ(g_Emitters[3].count, 20);
 }
 
 TEST_F(Particles, PrepareFindsTheBoxOfTheSixTestParticles) {
@@ -341,6 +368,35 @@
     EXPECT_EQ(g_Emitters[e.emitter].live, 1);
 }
 
+// The lives 1, 3 and 2 make one particle die in each of the three updates: 0, then 2, then 1.
+TEST_F(Particles, RespawnLeavesTheLivingAloneAndDoesNotEndTheEmitter) {
+    g_ends.clear();
+    EmitterDef d = Still(3, 4);
+    d.flags |= EmitterFlag::kRespawn;
+    d.extentX = 4096;
+    d.onEnd = RecordEnd;
+    PrepareEmitter(d);
+    const SlotEmitter e(d);
+    g_ParticlePositions[0] = {100, 0, 0, 1};
+    g_ParticlePositions[1] = {101, 0, 0, 3};
+    g_ParticlePositions[2] = {102, 0, 0, 2};
+    const ParticlePosition expected[3][3] = {
+        {{-4055, 0, 0, 4}, {101, 0, 0, 2}, {102, 0, 0, 1}},
+        {{-4055, 0, 0, 3}, {101, 0, 0, 1}, {-4055, 0, 0, 4}},
+        {{-4055, 0, 0, 2}, {-4055, 0, 0, 4}, {-4055, 0, 0, 3}},
+    };
+    for (g_update = 1; g_update <= 3; ++g_update) {
+        SCOPED_TRACE(g_update);
+        // Every rebirth draws 41 first and so lands at 41 - 4096.
+        SeedGameRand(1);
+        e.Update();
+        for (std::int32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(Words(g_ParticlePositions[i]), Words(expected[g_update - 1][i])) << i;
+        EXPECT_EQ(g_Emitters[e.emitter].live, 3);
+    }
+    EXPECT_TRUE(g_ends.empty());
+}
+
 TEST_F(Particles, MotionJitterAndDragOfOneUpdate) {
     struct Case {
         // A directed particle moves by its old velocity before gravity changes it: y becomes -7,
@@ -361,6 +417,11 @@
         {"jitter dead", EmitterFlag::kJitter, 0, {0, 0, 0, 0}, {80, -7, 7, 1}},
         {"drag", EmitterFlag::kDrag, 5, {0, 0, 0, 4}, {70, -6, 7, 1}},
         {"drag dead", EmitterFlag::kDrag, 0, {0, 0, 0, 0}, {70, -6, 7, 1}},
+        {"directed and jitter",
+         EmitterFlag::kDirected | EmitterFlag::kJitter,
+         5,
+         {81, -12, 13, 4},
+         {80, -4, 7, 1}},
         {"directed and drag",
          EmitterFlag::kDirected | EmitterFlag::kDrag,
          5,
@@ -382,12 +443,56 @@
         g_ParticlePositions[0].life = c.life;
         SeedGameRand(1);
         e.Update();
-        const ParticlePosition& p = g_ParticlePositions[0];
-        const ParticleMotion& v = g_ParticleMotions[0];
-        EXPECT_EQ(std::vector<std::int16_t>({p.x, p.y, p.z, p.life}),
-                  (std::vector<std::int16_t>{c.p.x, c.p.y, c.p.z, c.p.life}));
-        EXPECT_EQ(std::vector<std::int16_t>({v.x, v.y, v.z, v.inUse}),
-                  (std::vector<std::int16_t>{c.v.x, c.v.y, c.v.z, c.v.inUse}));
+        EXPECT_EQ(Words(g_ParticlePositions[0]), Words(c.p));
+        EXPECT_EQ(Words(g_ParticleMotions[0]), Words(c.v));
+    }
+}
+
+// Each update starts from the position and velocity the one before it left.
+TEST_F(Particles, GravityAndDragBuildUpOverSeveralUpdates) {
+    struct Step {
+        ParticlePosition p;
+        ParticleMotion v;
+    };
+    struct Case {
+        const char* name;
+        std::uint32_t flags;
+        std::int16_t gravity;
+        Step steps[4];
+    };
+    const Case cases[] = {
+        // The y velocity runs -7, -4, -1, 2, so the particle turns round in the fourth update.
+        {"gravity",
+         EmitterFlag::kDirected,
+         3,
+         {{{80, -7, 7, 4}, {80, -4, 7, 1}},
+          {{160, -11, 14, 3}, {80, -1, 7, 1}},
+          {{240, -12, 21, 2}, {80, 2, 7, 1}},
+          {{320, -10, 28, 1}, {80, 5, 7, 1}}}},
+        // x loses 10, 8, 7 and 6. Rounding down slows -7 by one each time but leaves 7 as it is.
+        {"drag",
+         EmitterFlag::kDirected | EmitterFlag::kDrag,
+         0,
+         {{{80, -7, 7, 4}, {70, -6, 7, 1}},
+          {{150, -13, 14, 3}, {62, -5, 7, 1}},
+          {{212, -18, 21, 2}, {55, -4, 7, 1}},
+          {{267, -22, 28, 1}, {49, -3, 7, 1}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetParticles();
+        EmitterDef d = Still(1, 5);
+        d.flags |= c.flags;
+        d.gravity = c.gravity;
+        PrepareEmitter(d);
+        const SlotEmitter e(d);
+        g_ParticleMotions[0] = {80, -7, 7, 1};
+        for (const Step& s : c.steps) {
+            SCOPED_TRACE(s.p.life);
+            e.Update();
+            EXPECT_EQ(Words(g_ParticlePositions[0]), Words(s.p));
+            EXPECT_EQ(Words(g_ParticleMotions[0]), Words(s.v));
+        }
     }
 }
 
